The core tests check what AND and OR nodes answer through Matches, but not through MatchValue. A search asks MatchValue for each entry, so a wrong answer there would hide or invent hits while these tests stay green. Please have the tests hold MatchValue to the same AND/OR rules, including nested nodes, inactive children and which children are asked. The two ways of asking should also agree after list changes, after a cost-sorted flatten, after switching a tree off and on, and on a clone. Existing checks must stay.

The table in AndAndOrAnswerByTheirRules evaluates each tree with testCase.Tree->Matches(item)->Value() and compares that value with the expected one. The short-circuit test likewise calls Matches on an AND and on an OR and then reads Calls() on the leaf that must be skipped. Neither of them asks MatchValue.

That matters because MatchValue is a separate override in both TExpressionAnd and TExpressionOr. It exists so that a search can ask for every entry on every core without copying shared result objects. The base version simply returns Matches(pItem)->Value(), but the overrides carry the rules a second time, so the two copies can drift apart. If they do, the table stays green while a search gives wrong hits.

The rule most likely to slip is the one for NeverMatch in an OR. The row "OR NeverMatch with an inactive one" expects NoMatch, because the inactive child was not asked. An OR whose MatchValue looks at its active children alone would answer NeverMatch for the same tree. The present loop still passes in that case, since it sees the NoMatch from Matches, and a tree walk could then prune folders that it should visit.

The direct remedy is to make the table ask both ways. I put that into a helper, ExpectAnswer, which takes a tree, the expected value and a name, and checks Matches and MatchValue against the same expectation. MatchValue belongs to TBaseExpression and not to IExpression, so the helper casts by reference. A node that is no TBaseExpression then raises std::bad_cast and fails the test instead of being passed over.

The helper makes its own TTestItem, because the fixed leaves ignore the item they are given. The item at the top of the table test therefore has no further use and goes. Each message says which of the two ways failed, since both checks now sit on shared lines and the line number alone would not tell the case.

The table rows are mostly flat, and nesting is where one node's value feeds another. I add four rows for it. An AND over an empty OR must pass the NeverMatch on, and an OR over an empty AND must answer NoMatch. The other two rows are an AND whose first child is an OR of NeverMatch only, and an OR in which one branch is an AND that fails with NeverMatch.

Hand-picked rows still leave gaps, and the state space here is small enough to cover. A leaf has three answers and can be active or not, which makes six states, so three leaves give 216 mixes for each node kind. I prefer walking all of them to adding a dozen more rows, because the walk also covers every position of an inactive leaf.

The walk needs expectations that do not come from the code under test. Comparing MatchValue only with Matches would be shorter, but it would pass if both were wrong in the same way. So ExpectAnd and ExpectOr write the rules out. An AND keeps the last answer it was given and stops at the first one other than Match, starting from NoMatch. An OR starts from NeverMatch, drops to NoMatch for an inactive child or a NoMatch answer, and stops at Match.

These expectations also say which leaves are asked. Take mix 1, where all three leaves are active and answer Match, NoMatch and NoMatch. The AND must give NoMatch with calls 1, 1, 0, and the OR must give Match with calls 1, 0, 0. The present short-circuit test pins such skipping for Matches only, so a MatchValue that evaluated all three leaves would go unnoticed today.

I read the call counts straight after MatchValue and before Matches runs on the same tree. Matches may probably ask a leaf a second time when it builds a cached AND result, so an exact count over both calls would pin something nobody promised. After the counts are taken, Matches is checked for its value alone.

Another risk is state. The node keeps its active children in a second list, as node bases, for MatchValue, and that list has to follow each change. A separate test therefore adds a child that changes the answer, removes it again and clears the node, for both kinds. Clearing is the interesting end: the AND falls to NoMatch, whereas the OR goes to NeverMatch, as the empty rows of the table already say.

Sorting by cost is a change of the list too. The flatten test checks the order of GetSubExpressions, but not that evaluation follows it. I add an AND with a matching leaf of cost 80 in front of a failing leaf of cost 10. After Flatten(true) both ways must answer NoMatch, and the costly leaf must have 0 calls. If either way still used the old order, the costly leaf would be evaluated first and the count would not be 0.

Switching a tree off and on again should bring its children back for both ways of asking, so the deactivation test now ends with an expected Match next to the active count of 1. For clones, structural equality says little about evaluation. I clone an AND with a matching leaf and an inactive NeverMatch leaf and expect Match. A copy that lost the inactive flag would answer NeverMatch.

No existing expectation is loosened: the table keeps its ten rows and its Matches check, which now runs inside the helper. I leave performance claims such as untouched reference counts out, because a unit test cannot observe them reliably here. The opening comment of the file gains a mention of evaluation by value, so that a reader knows that this path is covered too.

@@ -1,4 +1,5 @@
-// The tree core: AND/OR answers and short-circuits, costs, flattening,
+// The tree core: AND/OR answers and short-circuits (with a result object and
+// by value alone), costs, flattening,
 // combination, equality, activation, cached results, the visitor and the
 // operator vocabulary.
 #include "ExpressionTestSupport.h"
@@ -37,12 +38,65 @@
   return pExpression;
 }
 
+// Asks the tree both ways, through Matches and through MatchValue. The nodes evaluate the two
+// separately, so one of them can be right while the other is wrong. The cast raises for a node
+// that is no TBaseExpression, which fails the test instead of skipping the second check.
+void ExpectAnswer(const std::shared_ptr<IExpression>& pTree, V pExpected, const char* pName) {
+  TTestItem item;
+  EXPECT_EQ(pTree->Matches(item)->Value(), pExpected) << pName << ", by Matches";
+  EXPECT_EQ(dynamic_cast<const TBaseExpression&>(*pTree).MatchValue(item), pExpected)
+      << pName << ", by MatchValue";
+}
+
+struct TLeafState {
+  V Answer;
+  bool Active;
+};
+
+// What a node must answer, and how often it must ask each of its leaves for that.
+struct TExpectation {
+  V Value;
+  std::vector<int> Calls;
+};
+
+// The AND rule written out: the last answer given counts, and the first one other than Match ends
+// the evaluation. NoMatch is left when no leaf was asked.
+TExpectation ExpectAnd(const std::vector<TLeafState>& pStates) {
+  TExpectation result{V::NoMatch, std::vector<int>(pStates.size(), 0)};
+  for (std::size_t i = 0; i < pStates.size(); ++i) {
+    if (!pStates[i].Active)
+      continue;
+    result.Calls[i] = 1;
+    result.Value = pStates[i].Answer;
+    if (result.Value != V::Match)
+      break;
+  }
+  return result;
+}
+
+// The OR rule written out: the first Match ends the evaluation, and NeverMatch survives only when
+// no leaf is inactive and none answers NoMatch.
+TExpectation ExpectOr(const std::vector<TLeafState>& pStates) {
+  TExpectation result{V::NeverMatch, std::vector<int>(pStates.size(), 0)};
+  for (std::size_t i = 0; i < pStates.size(); ++i) {
+    if (!pStates[i].Active) {
+      result.Value = V::NoMatch;
+      continue;
+    }
+    result.Calls[i] = 1;
+    if (pStates[i].Answer != V::NeverMatch)
+      result.Value = pStates[i].Answer;
+    if (pStates[i].Answer == V::Match)
+      break;
+  }
+  return result;
+}
+
 // An AND hands on the value of its first failing child: NeverMatch in front gives NeverMatch, but
 // after a NoMatch the later NeverMatch is not reached. An OR may say NeverMatch only if each of
 // its children said so. An inactive child was not asked, so its presence weakens the answer to
 // NoMatch, while an empty OR has no child to object and stays at NeverMatch.
 TEST(ExpressionCoreTest, AndAndOrAnswerByTheirRules) {
-  TTestItem item;
   struct TCase {
     const char* Name;
     std::shared_ptr<IExpression> Tree;
@@ -60,9 +114,15 @@
       {"OR NeverMatch with an inactive one",
        Or({Fixed(V::NeverMatch), Inactive(Fixed(V::NeverMatch))}), V::NoMatch},
       {"OR one match", Or({Fixed(V::NoMatch), Fixed(V::Match)}), V::Match},
+      {"AND over an empty OR", And({Or({}), Fixed(V::Match)}), V::NeverMatch},
+      {"OR over an empty AND", Or({And({})}), V::NoMatch},
+      {"AND passes NeverMatch of an OR",
+       And({Or({Fixed(V::NeverMatch), Fixed(V::NeverMatch)}), Fixed(V::Match)}), V::NeverMatch},
+      {"OR all NeverMatch, one from an AND",
+       Or({And({Fixed(V::NeverMatch), Fixed(V::Match)}), Fixed(V::NeverMatch)}), V::NeverMatch},
   };
   for (const auto& testCase : cases)
-    EXPECT_EQ(testCase.Tree->Matches(item)->Value(), testCase.Expected) << testCase.Name;
+    ExpectAnswer(testCase.Tree, testCase.Expected, testCase.Name);
 }
 
 // The fake leaves count their evaluations, so zero calls proves that the later child was skipped
@@ -75,6 +135,62 @@
   auto afterMatch = Fixed(V::Match);
   Or({Fixed(V::Match), afterMatch})->Matches(item);
   EXPECT_EQ(afterMatch->Calls(), 0);
+}
+
+// Three answers, each active or not, make six states of a leaf, so the digits of a number in base
+// six describe one mix. Walking all of them puts an inactive leaf at every position.
+TEST(ExpressionCoreTest, MatchValueFollowsTheRulesForEveryMixOfThreeLeaves) {
+  TTestItem item;
+  for (int mix = 0; mix < 6 * 6 * 6; ++mix) {
+    std::vector<TLeafState> states;
+    for (int rest = mix; states.size() < 3; rest /= 6)
+      states.push_back({static_cast<V>(rest % 3), rest % 6 < 3});
+    for (const bool isAnd : {true, false}) {
+      std::shared_ptr<TMultiExpression> tree;
+      if (isAnd)
+        tree = And({});
+      else
+        tree = Or({});
+      std::vector<std::shared_ptr<exprtest::TFixedExpression>> leaves;
+      for (const auto& state : states) {
+        leaves.push_back(Fixed(state.Answer));
+        leaves.back()->SetActive(state.Active);
+        tree->Add(leaves.back());
+      }
+      const TExpectation expected = isAnd ? ExpectAnd(states) : ExpectOr(states);
+      const std::string name = (isAnd ? "AND mix " : "OR mix ") + std::to_string(mix);
+      EXPECT_EQ(tree->MatchValue(item), expected.Value) << name;
+      // Counted before Matches runs, so the calls belong to MatchValue alone.
+      std::vector<int> calls;
+      for (const auto& leaf : leaves)
+        calls.push_back(leaf->Calls());
+      EXPECT_EQ(calls, expected.Calls) << name;
+      EXPECT_EQ(tree->Matches(item)->Value(), expected.Value) << name;
+    }
+  }
+}
+
+// Each step changes the answer, so a node that still evaluates its former children is found out.
+TEST(ExpressionCoreTest, AnswersFollowChangesOfTheList) {
+  auto failing = Fixed(V::NoMatch);
+  auto andNode = And({Fixed(V::Match)});
+  ExpectAnswer(andNode, V::Match, "AND as built");
+  andNode->Add(failing);
+  ExpectAnswer(andNode, V::NoMatch, "AND after Add");
+  andNode->Remove(failing);
+  ExpectAnswer(andNode, V::Match, "AND after Remove");
+  andNode->Clear();
+  ExpectAnswer(andNode, V::NoMatch, "AND after Clear");
+
+  auto matching = Fixed(V::Match);
+  auto orNode = Or({Fixed(V::NoMatch)});
+  ExpectAnswer(orNode, V::NoMatch, "OR as built");
+  orNode->Add(matching);
+  ExpectAnswer(orNode, V::Match, "OR after Add");
+  orNode->Remove(matching);
+  ExpectAnswer(orNode, V::NoMatch, "OR after Remove");
+  orNode->Clear();
+  ExpectAnswer(orNode, V::NeverMatch, "OR after Clear");
 }
 
 TEST(ExpressionCoreTest, SharedResultsAreOneObjectWithoutReferenceCounting) {
@@ -129,6 +245,14 @@
   for (const auto& sub : sorted->GetSubExpressions())
     order.push_back(sub->ToString());
   EXPECT_EQ(order, (std::vector<std::string>{"y", "b", "d", "x"}));
+
+  // The evaluation follows the new order: the cheap failure is found before the costly leaf, which
+  // stood in front, is asked.
+  auto costly = Fixed(V::Match, 80);
+  auto reordered = And({costly, Fixed(V::NoMatch, 10)});
+  reordered->Flatten(true);
+  ExpectAnswer(reordered, V::NoMatch, "AND sorted by cost");
+  EXPECT_EQ(costly->Calls(), 0);
 }
 
 TEST(ExpressionCoreTest, AddingNullRaisesAndLeavesTheNodeUnchanged) {
@@ -205,6 +329,7 @@
   EXPECT_TRUE(inner->GetActive());
   EXPECT_TRUE(leaf->GetActive());
   EXPECT_EQ(root->GetActiveSubExpressionCount(), 1);
+  ExpectAnswer(root, V::Match, "tree switched off and on");
 }
 
 // An AND of plain leaves gives the same reason for every match, so one result can be kept and
@@ -253,6 +378,10 @@
   // reach the original's leaves.
   EXPECT_NE(copy->GetSubExpressions()[0].get(), leaf.get());
   EXPECT_TRUE(copy->IsEqualTo(root));
+
+  // A copy that lost the inactive flag of the second leaf would answer NeverMatch.
+  auto partlyActive = And({Fixed(V::Match), Inactive(Fixed(V::NeverMatch))});
+  ExpectAnswer(partlyActive->Clone(), V::Match, "clone with an inactive leaf");
 }
 
 TEST(ExpressionCoreTest, VisitorGoesDepthFirstParentsFirstAndFindsActiveContentConditions) {
